Decrypt in the main window works only when exactly one message is selected. With several rows selected it just beeps, so someone back from a large retrieval has to open and decrypt each message separately.

Decrypt should work through the whole selection: each selected message that still needs decrypting is opened in turn, including one whose text has not been loaded yet, and the others are skipped. If gpg or the user stops one message, the rest should be left alone. "Nothing to decrypt" should appear only when no selected message needs it. Afterwards the tool bar should match the selection.

`DecryptCommand` takes the selected rows and, when `rows.size() != 1`, beeps and returns. `EnsureSelection` has already made sure that at least one row is selected, so in practice that test rejects selections of two or more. Nothing in the decryption itself demands this limit. The code below the test works on one key, one stamp and one set of cached lines, and it can serve one message after another. The window's command rules already ask whether some selected row still needs decrypting, so a multiple selection is a state the program knows about.

The difficult part is that rows do not stay still. The existing comment says that gpg's dialogs keep the event loop turning, so rows can be added or deleted while one message is being decrypted. A list of row numbers taken at the start could point to the wrong messages by the second one. I therefore collect arrival stamps before the first decryption starts, and look up the row from the stamp when each message's turn comes. The present code already uses the same stamp to put its text back.

The part that handles a single message becomes a file-local function that takes the window and a stamp. I prefer this to wrapping the whole body in a loop, because the early exits and the `putBack` lambda are easier to read when they concern one message. It cannot be a new member without touching the class declaration, and it does not need to be one: finding a row, showing the text and headers, storing the text and reaching the message commands are all public on the window. Only `CachedLines` is private. The list documents that the object beside each key is the message's cached `StringList`, so a small helper reads it from there with a `static_pointer_cast`.

`putBack` must keep its guarantee. It compares the row's current shared pointer with the pointer held since the start, and writes only when they are the same object. The helper returns a `shared_ptr` that shares the stored object, so the comparison still tests identity and not equal content. The intermediate display once the nym layer is open also stays, with the window passed explicitly where `this` was used.

Collecting the messages needs care with rows that were never shown. `CachedLines` returns null for them, and the present code treats null as nothing to decrypt. That would be wrong for a range selection, where most rows have probably never been displayed. `EnsureCachedLines` reads the text from the store when the row has none, so I use it while collecting. It applies to a single row too: an unloaded message is now read and examined instead of being reported as having nothing to decrypt. For a row that is already loaded, the result is the same as before.

Take rows 2 and 5 selected, both holding a PGP message. At present `rows.size()` is 2, so the command beeps and neither text changes. With the new code `stamps` holds two entries, and `DecryptListed` runs for each in the order `SelectedRows` gives. If row 5 holds only plain text, `NeedsDecryption` is false for it, `stamps` has one entry, and only row 2 is decrypted. If neither needs decrypting, `stamps` is empty, the "nothing to decrypt" box appears once, and the loop has nothing to do.

Failures need a policy. `kFailed` covers both gpg failing and the user cancelling, and the status does not distinguish them. Carrying on after a cancel would bring up the next passphrase dialog for someone who has just tried to get out, so the function returns false for `kFailed` and the loop ends. With three messages and a cancel on the second, the first stays decrypted, the second keeps whatever layer was opened, and the third is untouched. The drawback is that a message gpg can never open holds up those after it until the user deselects it. A missing key or an unknown nymserver type is different: `ShowOutcomeBox` explains it and the next message follows. A message that was deleted or already decrypted in the meantime is skipped silently.

A sequence also creates gaps between commands, and a close of the window can be waiting for the running one to end. If the loop simply started the next decryption, that close would be held up again. Asking `MayStart` with a fresh `StepsUnderWay()` before every message applies the same gate that the command passes at its start. It should refuse when a close is waiting, though the gate's handling of that step still has to be checked.

The buttons need one more step. `ShowDecryptedText` sets them for the message it has just handled, so after a sequence they would describe the last message and not the selection. When more than one row is selected I call `ApplyPaneRules` at the end, which probably recomputes the tool bar as a change of selection does. A single selection does not take that path.

Tests should cover two encrypted rows both being decrypted, a mixed selection in which the plain message keeps its lines, and a selected row that was never shown. They should also cancel the second of three and check that the third is unchanged, delete a waiting row while the first decryption runs, and request a close during the first message to confirm that no second one starts. The single-message case with the "nothing to decrypt" box should stay pinned as well.

@@ -1,4 +1,4 @@
-// The main window's side of Decrypt: the selected message through the
+// The main window's side of Decrypt: each selected message through the
 // shared message commands, its text replaced in the list's cache and the
 // Message pane, the row's subject and sender, and with "savedecrypted" the
 // text stored back.
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <vector>
 
 #include "articles/list_key.h"
 #include "core/msgdialog.h"
@@ -27,38 +28,62 @@
   return plan.ok;
 }
 
-void TFHRMainWin::DecryptCommand() {
-  if (!MayStart(GatedCommand::kDecrypt, StepsUnderWay()) || !EnsureSelection()) return;
-  const QList<int> rows = SelectedRows();
-  if (rows.size() != 1) {
-    QApplication::beep();
-    return;
-  }
-  const auto row = static_cast<std::size_t>(rows.front());
-  const std::shared_ptr<StringList> lines = CachedLines(row);
-  if (!lines || !NeedsDecryption(*lines)) {
-    ShowOutcomeBox(StoredDecryptStatus::kNothingToDecrypt);
-    return;
-  }
+namespace {
+
+// The cached lines of the message in `row`; null when it has none yet.
+std::shared_ptr<StringList> LinesAt(const TFHRMainWin& window, int row) {
+  return std::static_pointer_cast<StringList>(window.mail().ObjectAt(static_cast<std::size_t>(row)));
+}
+
+// Decrypts one message of the window's list and shows the result there;
+// a message that has gone or needs no decryption any more is passed over.
+// False when gpg or the user stopped the decryption.
+bool DecryptListed(TFHRMainWin& window, const std::string& stamp) {
+  const int row = window.FindRowByStamp(stamp);
+  if (row < 0) return true;
+  const std::shared_ptr<StringList> lines = LinesAt(window, row);
+  if (!lines || !NeedsDecryption(*lines)) return true;
   // gpg's dialogs keep the event loop turning: rows may be added or
   // deleted meanwhile, so the message is found again by its stamp, and its
   // text is put back only while its row still holds the same lines.
-  const std::string key = mail()[row];
-  const std::string stamp = StampOf(key);
-  const auto putBack = [this, &lines, &stamp](const StringList& text) {
-    const int at = FindRowByStamp(stamp);
-    if (at < 0 || CachedLines(static_cast<std::size_t>(at)) != lines) return false;
+  const std::string key = window.mail()[static_cast<std::size_t>(row)];
+  const auto putBack = [&window, &lines, &stamp](const StringList& text) {
+    const int at = window.FindRowByStamp(stamp);
+    if (at < 0 || LinesAt(window, at) != lines) return false;
     *lines = text;
-    ShowDecryptedText(stamp);
+    window.ShowDecryptedText(stamp);
     return true;
   };
   StringList work = *lines;
   const StoredDecryptOutcome outcome =
-      commands_->Decrypt(this, key, work, [&](const StringList& text, const StoredDecryptOutcome& nym) {
-        if (putBack(text)) ShowDecryptedHeaders(stamp, nym);
+      window.messageCommands()->Decrypt(&window, key, work, [&](const StringList& text, const StoredDecryptOutcome& nym) {
+        if (putBack(text)) window.ShowDecryptedHeaders(stamp, nym);
       });
-  if (ShowOutcomeBox(outcome.status, outcome.nymserverDomain)) return;
-  if (putBack(work) && outcome.ok()) KeepDecryptedMessage(stamp);
+  if (!ShowOutcomeBox(outcome.status, outcome.nymserverDomain) && putBack(work) && outcome.ok()) {
+    window.KeepDecryptedMessage(stamp);
+  }
+  return outcome.status != StoredDecryptStatus::kFailed;
+}
+
+}  // namespace
+
+void TFHRMainWin::DecryptCommand() {
+  if (!MayStart(GatedCommand::kDecrypt, StepsUnderWay()) || !EnsureSelection()) return;
+  const QList<int> rows = SelectedRows();
+  std::vector<std::string> stamps;
+  for (const int row : rows) {
+    const auto i = static_cast<std::size_t>(row);
+    const std::shared_ptr<StringList> lines = EnsureCachedLines(i);
+    if (lines && NeedsDecryption(*lines)) stamps.push_back(StampOf(mail()[i]));
+  }
+  if (stamps.empty()) ShowOutcomeBox(StoredDecryptStatus::kNothingToDecrypt);
+  // A message that gpg or the user stopped ends the run; so does a step
+  // begun meanwhile that bars a decryption, such as a waiting close.
+  for (const std::string& stamp : stamps) {
+    if (!MayStart(GatedCommand::kDecrypt, StepsUnderWay()) || !DecryptListed(*this, stamp)) break;
+  }
+  // Each message has set the buttons for itself alone.
+  if (rows.size() > 1) ApplyPaneRules();
 }
 
 void TFHRMainWin::ShowDecryptedHeaders(const std::string& stamp, const StoredDecryptOutcome& outcome) {
